Some scenes need a camera with no far limit, but `far` cannot express that today. If a script sets `far` to infinity, the projection matrix gets NaN depth terms and `screen_point_to_ray` returns NaN. With the default `near`, a finite value such as 1e7 gives a usable matrix, but the ray direction is lost. Please let an infinite `far`, or one so large that `near` vanishes beside it in a float, mean that nothing is cut off in the distance, with valid rays. Scene files should be able to ask for this with a large number. Ordinary `far` values, including those below `near`, must keep their present meaning.

`projection_matrix` raises `near` to at least 1e-4, raises `far` to at least 1.001 times that, and passes both to `glm::perspectiveLH_NO`. Both guards deal with values that are too small, and nothing deals with a `far` that is too large. In a left-handed projection with depth from -1 to 1, the two depth terms are (f + n) / (f - n) and -2fn / (f - n). With f infinite, each one is infinity divided by infinity, which is NaN. Every projected depth is then NaN as well, so such a camera cannot draw anything sensible.

`screen_point_to_ray` has a second problem, which already appears with finite values. It unprojects the pixel at depth -1 and at depth 1, divides each result by its own w, and normalizes the difference. In camera space, the w of an unprojected point is one over its distance, so the w of the far point approaches 0 as `far` grows. Dividing by it only works while `far` is moderate.

Take `near` 0.3, `far` 1e7, a node at the origin with no rotation, and the centre pixel. A float near 1e7 has a spacing of 1, so both f + n and f - n round back to 1e7. The first depth term is exactly 1 and the second is about -0.6, so the matrix is usable. Unprojecting gives roughly (0, 0, 1, 3.333) for `a` and (0, 0, 1, 0) for `b`. Dividing `b` by 0 makes its x and y NaN and its z infinite, so the normalized direction is NaN even though the origin is fine.

The same example shows where to place the boundary. As soon as f - n equals f in float arithmetic, the first depth term has already reached its limit of 1, and the second is -2n up to rounding. I therefore use that comparison as the test for having no far plane. It is also true for infinity, because infinity minus a finite number is infinity. A test for infinity alone would help scripts but not scene files, since JSON has no way to write infinity. With this comparison, a scene can write 1e30 and get the same camera.

I do not want 0 or a negative `far` to be the marker, although that convention is common. The present code gives those values a meaning: `near` 0.3 with `far` 0 yields a far distance of 0.3003. Content or a test may rely on that, and reinterpreting it would silently change what such a camera draws. At the large end, by contrast, the infinite case has no usable meaning today. The finite values that pass the comparison already have depth terms at their limits, apart from rounding or an overflow in the product at the very top of the float range.

For the matrix, I keep `glm::perspectiveLH_NO` for ordinary values with the same arguments, so those matrices do not change. For a camera without a far plane, I call the same function with a far distance of twice `near` and then set the two depth terms to 1 and -2n. Only those two terms depend on `far`, so the field of view, the aspect and the w row still come from the same function. This also avoids computing infinity over infinity first. glm has infinite perspective helpers too, but which depth range they use, and under which names, probably depends on the glm version and configuration. This camera needs the -1 to 1 range regardless.

For the ray, I avoid dividing the far point at all. The difference b.xyz / b.w - a.xyz / a.w has the same direction as b.xyz * a.w - a.xyz * b.w whenever both w values are positive, because the two differ only by the factor a.w * b.w. The second form stays finite when b.w is 0, where `b` is a pure direction. Normalizing removes the factor, so a single expression serves both kinds of camera and `screen_point_to_ray` needs no branch. The near point always has a real distance, so the origin is still `a` divided by its w, and rays still start on the near plane.

With the 1e7 example, the new expression gives (0, 0, 3.333), which normalizes to (0, 0, 1), and the origin stays at (0, 0, 0.3). An infinite `far` gives the same result, because its depth terms are also 1 and -0.6. With the default `far` of 1000, b.w is about 0.001 and the vector before normalizing is about (0, 0, 3.332), so the direction is again (0, 0, 1). For ordinary cameras, directions agree with the present ones to within float rounding, though not necessarily bit for bit.

The existing tests cast rays through the centre and the right edge of the screen and inspect a 16:9 projection, so they cover the ordinary path. New tests should set `far` to infinity and to 1e30 and require finite matrices and rays. They should also project a point along an off-centre ray back to its starting pixel, preferably from a moved and rotated node. One more case should confirm that `far` 0 still behaves as a far distance of 0.3003.

No new field or function is needed on `Camera`, because `far` already carries the request. The convention does have to be written down, though, so I note it in the description at the top and beside the registration of `far`, where someone looking up the scene fields will find it. Drawing at great distances still has limited depth precision, and the cure for that remains a larger `near`. Anything else that reads `far` directly, for instance to size a shadow or culling volume, still has to be checked before a camera there is given an infinite value.

@@ -3,7 +3,8 @@
  * window pixels. Enabling the camera enters it in the engine's RenderScene, which main() asks for
  * the drawing one; disabling or destroying it takes it out. world_to_screen and
  * screen_point_to_ray apply the same matrices in opposite directions, so their pixel conventions
- * must change together.
+ * must change together. A camera whose far is infinite, or so large that near vanishes beside it,
+ * has no far plane: nothing is cut off in the distance, and its rays are as valid as any other's.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +17,43 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The clip distances a projection is built from.
+struct ClipPlanes {
+    float n;
+    float f;
+    bool endless;  // no far plane; f is not used
+};
+
+ClipPlanes clip_planes(float near, float far) {
+    const float n = std::max(near, 1e-4f);
+    // Keeps far beyond near so the depth range never collapses: near 0.3 with far 0 gives 0.3003.
+    const float f = std::max(far, n * 1.001f);
+    // True for infinity, and for a far that does not change when near is taken from it, such as
+    // 1e7 with near 0.3: the depth terms have reached their limits there.
+    return {n, f, f - n == f};
+}
+
+// Left-handed: camera space +Z goes into the screen, as in our world.
+glm::mat4 lens_projection(float fov_radians, float aspect, const ClipPlanes& planes) {
+    if (!planes.endless) return glm::perspectiveLH_NO(fov_radians, aspect, planes.n, planes.f);
+    // Only the two depth terms depend on far, so any finite far gives the others. The depth terms
+    // become their limits for a growing far: depth is -1 at near and approaches 1.
+    glm::mat4 p = glm::perspectiveLH_NO(fov_radians, aspect, planes.n, planes.n * 2.0f);
+    p[2][2] = 1.0f;
+    p[3][2] = -2.0f * planes.n;
+    return p;
+}
+
+// The direction between two homogeneous points with w >= 0. Not dividing by w lets "to" lie at
+// infinity (w = 0).
+glm::vec3 direction_between(const glm::vec4& from, const glm::vec4& to) {
+    return glm::normalize(glm::vec3(to) * from.w - glm::vec3(from) * to.w);
+}
+
+}  // namespace
 
 Camera::~Camera() {
     if (scene_) scene_->remove(*this);
@@ -42,11 +80,8 @@
 }
 
 glm::mat4 Camera::projection_matrix(float aspect) const {
-    // Left-handed: camera space +Z goes into the screen, as in our world.
-    const float n = std::max(near, 1e-4f);
-    // Keeps far beyond near so the depth range never collapses: near 0.3 with far 0 gives 0.3003.
-    const float f = std::max(far, n * 1.001f);
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fov, 1.0f, 179.0f)), std::max(aspect, 1e-4f), n, f);
+    return lens_projection(glm::radians(std::clamp(fov, 1.0f, 179.0f)), std::max(aspect, 1e-4f),
+                           clip_planes(near, far));
 }
 
 glm::vec3 Camera::world_to_screen(const glm::vec3& world, glm::vec2 screen) const {
@@ -67,17 +102,18 @@
     const glm::mat4 inv = glm::inverse(view_projection(screen.x / std::max(screen.y, 1.0f)));
     // The same pixel on the near plane (-1) and the far plane (1). The ray therefore starts on the
     // near plane, not at the node.
-    glm::vec4 a = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 b = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    // The inverse projection leaves w different from 1; dividing by it gives world positions.
-    a /= a.w;
-    b /= b.w;
-    return {glm::vec3(a), glm::normalize(glm::vec3(b - a))};
+    const glm::vec4 a = inv * glm::vec4(ndc, -1.0f, 1.0f);
+    const glm::vec4 b = inv * glm::vec4(ndc, 1.0f, 1.0f);
+    // The inverse projection leaves w different from 1; dividing by it gives a world position.
+    // Only a is divided: without a far plane b lies at infinity, with w 0.
+    return {glm::vec3(a) / a.w, direction_between(a, b)};
 }
 
 AT_REGISTER(Camera, s) {
     s.field("fov", &Camera::fov);
     s.field("near", &Camera::near);
+    // Infinity means no far plane. Scene files cannot write infinity; a huge number such as 1e30
+    // does the same.
     s.field("far", &Camera::far);
     s.field("depth", &Camera::depth);
     s.field("clear_color", &Camera::clear_color);
